A stop should not fail because of a frequency command the drive would not take. When a frequency write has been refused or gone unanswered and a stop is then given, the stop goes out in the same control block as that frequency. A drive that refuses the frequency value can then refuse the stop too, and the motor keeps turning. The stop should be written with the frequency that stood before. The frequency command should not be lost: it should wait and be sent after the stop, with its tries counted afresh.

The weakness is in the stop branch of takeCommands. When a stop is waiting and w.carried still holds something, that something is a write that failed earlier and is due to be tried again. The branch treats the three command kinds differently. A store is moved back to w.commands, a command word ends superseded, and a frequency falls into the else branch, where ++it simply leaves it in w.carried. The stop is then pushed behind it, so both travel in one write.

That sharing matters because the control block is a single write. The drive answers it as a whole, with one confirmation or one exception. If it refuses the block because of the frequency in word 1, the stop in word 0 goes down with it. Trying again does not help, because the next block carries the same two values, and the link will probably report the stop as refused after a few rounds. For a stop this is the worst possible failure, since the stop word itself is perfectly acceptable to the drive.

Take a concrete case. The drive holds 0x001F (run) in word 0 and 3000 in word 1. A frequency command of 9000 is refused, so w.carried has that job with previous equal to 3000, and controlSet[1] is 9000. Now a stop, 0x001E, is given. Under the present lines the next block has 0x001E and 9000, and a drive that rejects 9000 rejects it again. What I want is a block with 0x001E and 3000, a value the drive already holds, followed by the frequency command in a write of its own.

The code already has the right idea for the store: it waits behind the stop. I extend that to the frequency, with one difference. A frequency has changed controlSet, so its previous value must be put back before the stop's block is built; otherwise 9000 would still go out even with the job back in the queue. Putting the value back is the same operation giveUp performs on its carried jobs, so I give it one small helper, takeBackWord, and use it in both places. It keeps the exception for a store, which never replaced a word in controlSet.

The clearing itself goes into a second helper, clearCarried. It takes back the word of whatever the failed write carried, ends a command word as superseded by the stop, and puts a frequency or a store at the head of w.commands. The head is the right place because the carried command is older than everything still waiting, so commands given later, including a second frequency, keep their order behind it.

I considered separating the two only once the drive has refused them together. That would leave the first stop attempt exposed to a refusal the link could have avoided, and a stop should not lose an exchange to learn that. I also considered separating them only after a refusal and not after a timeout. A CommandJob does not record which of the two happened, and a timeout says nothing about whether the value is acceptable, so the stop is safer alone in both cases. The cost is small: if the drive did take an unanswered frequency, the stop's block briefly writes the old one back, and the waiting command then sets the new one again.

The word case must come out as it does today. Suppose a run command, 0x001F, was refused with previous 0x001E, and a coast stop, 0x001C, follows. At present the loop copies the run's previous into job.previous, giving 0x001E. With the new order takeBackWord first sets controlSet[0] to 0x001E, and job.previous then reads it from there, so the value is identical. The run still ends superseded, with the coast stop as the stronger command. Reading job.previous after the clearing is therefore essential; before it, the stop would remember the refused run word.

The iterator handling also gets simpler. The present code pushes the store to the front of the deque while the stop is still in it, which invalidates the iterator and forces a second find_if. Copying and erasing the stop first, and only then returning the older job to the queue, makes the second search unnecessary.

With this rule a write carries one command. The loop in giveUp no longer needs to run newest first, since that order only mattered when several jobs had replaced the same word, so I make it a plain loop and reword its comment. The comments on the file and on takeCommands should also say that a stop goes alone.

A caller will notice two things: the frequency's outcome comes after the stop's and not together with it, and the frequency gets a fresh count of tries when its turn comes. A test should refuse or leave unanswered a frequency, queue a stop, and check that the next frame has the stop word and the old frequency. It should then confirm the stop and check that the following frame has the new frequency. The same sequence with a run in place of the frequency should still give one superseded outcome, and with a store it should still send the store after the stop.

@@ -1,6 +1,6 @@
 // Control write (4): the commands given for a drive, written into its control
-// block 0x3200..0x3209 one write at a time, stops first; the EEPROM store as
-// its own one-register write.
+// block 0x3200..0x3209 one command a write, stops first and alone; the EEPROM
+// store as its own one-register write.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +47,13 @@
     return command.kind == Command::Kind::Frequency ? 1 : 0;
 }
 
+/// Puts back the word that `job` replaced in controlSet; a store replaced none.
+void takeBackWord(DriveRecord& drive, const CommandJob& job) {
+    if (job.command.kind != Command::Kind::Store) {
+        drive.controlSet[wordIndex(job.command)] = job.previous;
+    }
+}
+
 bool held(const LinkState& state, const SlotWork& w) {
     return w.controlHeld && state.diagnostics.tick - w.heldSince < kHoldTicks;
 }
@@ -65,33 +72,36 @@
     return o;
 }
 
+/// Clears a write not yet confirmed out of the way of `stop`. A command word
+/// ends superseded. A frequency or a store waits again, ahead of what was given
+/// after it: a drive that refuses the frequency would refuse the whole block,
+/// and the stop with it.
+void clearCarried(LinkState& state, SlotWork& w, DriveRecord& drive, const Command& stop) {
+    for (const CommandJob& job : w.carried) {
+        takeBackWord(drive, job);
+        if (job.command.kind == Command::Kind::Word) {
+            deliverOutcome(state, superseded(job, stop));
+        } else {
+            w.commands.push_front(job);
+        }
+    }
+    w.carried.clear();
+}
+
 enum class WriteKind { Block, Store };
 
-/// Puts into controlSet what the next write carries: a stop given (the word
-/// the write carried gives way to it), else the write to try again, else the
+/// Puts into controlSet what the next write carries: a stop given, alone (what
+/// the write carried makes way for it), else the write to try again, else the
 /// next command given; with nothing given, the words the drive does not hold
 /// yet (the link's own follow-ups).
 WriteKind takeCommands(LinkState& state, SlotWork& w, DriveRecord& drive) {
-    auto stop = std::find_if(w.commands.begin(), w.commands.end(), isStop);
+    const auto stop = std::find_if(w.commands.begin(), w.commands.end(), isStop);
     if (stop != w.commands.end()) {
-        if (!w.carried.empty() && w.carried.front().command.kind == Command::Kind::Store) {
-            // A store not yet confirmed waits behind the stop.
-            w.commands.push_front(w.carried.front());
-            w.carried.clear();
-            stop = std::find_if(w.commands.begin(), w.commands.end(), isStop);
-        }
         CommandJob job = *stop;
         w.commands.erase(stop);
+        clearCarried(state, w, drive, job.command);
+        // Read after the clearing: a word that gave way has been taken back.
         job.previous = drive.controlSet[0];
-        for (auto it = w.carried.begin(); it != w.carried.end();) {
-            if (it->command.kind == Command::Kind::Word) {
-                job.previous = it->previous;
-                deliverOutcome(state, superseded(*it, job.command));
-                it = w.carried.erase(it);
-            } else {
-                ++it;
-            }
-        }
         drive.controlSet[0] = job.command.value;
         w.restoreWhenStopped = false;
         w.carried.push_back(job);
@@ -178,12 +188,9 @@
 /// Gives up the write: the words go back to what the drive holds, nothing
 /// more is sent for them.
 void giveUp(SlotWork& w, DriveRecord& drive) {
-    // Newest first: the oldest write's previous word is what the drive holds.
-    for (std::size_t i = w.carried.size(); i-- > 0;) {
-        const auto& carried = w.carried[i];
-        if (carried.command.kind != Command::Kind::Store) {
-            drive.controlSet[wordIndex(carried.command)] = carried.previous;
-        }
+    // A write carries one command: its previous word is what the drive holds.
+    for (const CommandJob& job : w.carried) {
+        takeBackWord(drive, job);
     }
     // Differences of the link's own (a follow-up, a block to write again)
     // are not worth more tries either.
